The freed-block search in the wipe tests can blame the code under test for a secret it never wrote. If a block holding the secret is freed before watching starts, its memory can be handed out again with the old bytes and counted when freed. Such leftovers must not count, while a copy freed during watching still must, so that a failure means a real leak. Cover both with cases.

searchFreed runs for each pointer given to the two operator delete overloads, just before std::free. It returns at once when g_watching is false; otherwise it searches the whole malloc_usable_size of the block for g_secret. That search assumes the bytes in the block were put there while watching was on. Nothing guarantees this, because a block freed earlier goes back to malloc with its contents largely intact, and a later allocation can receive the same memory. If the new owner writes only part of it, the rest still holds the old secret, and g_freedWithSecret goes up for code that never touched it. A case that assembles its input from temporary strings before it starts watching probably leaves exactly such blocks behind.

Take a 120-byte block with the 32-byte secret at offset 64, freed while g_watching is false. Under the present lines searchFreed returns early and the bytes survive. If watching then starts and another 120-byte request gets the same block, which the allocator commonly does, freeing it untouched makes memmem succeed and the count becomes 1. With the new lines the first free clears the block, so the second search finds nothing and the count stays 0. If the secret is instead copied into a block and freed with watching on, the count is 1 both before and after the change.

The cure is to clear each block in searchFreed after the search, whether or not watching is on. The order matters: clearing first would hide every real leak. The null check stays an early return, and g_watching now guards only the search. Clearing in operator new would also work, but it would mean writing to the usable size of a block whose requested size the compiler knows, and fortified builds may reject that. Narrowing the search to the requested size would not help, since stale bytes can lie inside that range too. I use explicit_bzero rather than memset because the block is freed right afterwards, and an optimiser may drop a plain memset as a dead store. It comes from the same C string header family as memmem, so no include is needed.

One limit remains: memory released by a direct call to free, without operator delete, is not cleared here. That is acceptable, because the blocks these operators manage are the ones that matter for this search.

Two cases should pin this down. One frees a block with the secret before watching, then allocates and frees the same size while watching, and expects 0. It passes even if the allocator returns different memory, so it never depends on reuse. The other frees a copy while watching and expects 1, which guards the search-then-clear order and also proves that the replaced operator is really in effect. Both keep the pointer in a volatile variable, so that the compiler cannot discard the allocation or the memcpy.

@@ -23,10 +23,13 @@
 uint8_t g_secret[32];
 size_t g_secretLength = sizeof g_secret;
 
+// Every block is cleared after the search, watched or not: memory handed out
+// again must not carry a secret that its new owner never wrote.
 void searchFreed(void* p) {
-  if (p == nullptr || !g_watching.load()) return;
+  if (p == nullptr) return;
   size_t n = malloc_usable_size(p);
-  if (memmem(p, n, g_secret, g_secretLength) != nullptr) g_freedWithSecret.fetch_add(1);
+  if (g_watching.load() && memmem(p, n, g_secret, g_secretLength) != nullptr) g_freedWithSecret.fetch_add(1);
+  explicit_bzero(p, n);
 }
 
 // The bytes written, kept for the check after the case.
@@ -62,6 +65,36 @@
   std::free(p);
 }
 #pragma GCC diagnostic pop
+
+// The search itself: a copy freed while watching is counted. (The pointers of
+// these two cases are volatile so that the compiler keeps every step.)
+TEST(SecretWipe, SearchCountsACopyFreedWhileWatching) {
+  std::memset(g_secret, 0xC3, sizeof g_secret);
+  g_secretLength = sizeof g_secret;
+  g_freedWithSecret = 0;
+  void* volatile block = ::operator new(120);
+  std::memcpy(static_cast<uint8_t*>(block) + 64, g_secret, sizeof g_secret);
+  g_watching = true;
+  ::operator delete(block);
+  g_watching = false;
+  EXPECT_EQ(1, g_freedWithSecret.load());
+}
+
+// Bytes left from a block freed before the watch are not a new copy, even when
+// the same memory is handed out again.
+TEST(SecretWipe, SearchIgnoresBytesFreedBeforeWatching) {
+  std::memset(g_secret, 0x3C, sizeof g_secret);
+  g_secretLength = sizeof g_secret;
+  g_freedWithSecret = 0;
+  void* volatile earlier = ::operator new(120);
+  std::memcpy(static_cast<uint8_t*>(earlier) + 64, g_secret, sizeof g_secret);
+  ::operator delete(earlier);
+  g_watching = true;
+  void* volatile later = ::operator new(120);
+  ::operator delete(later);
+  g_watching = false;
+  EXPECT_EQ(0, g_freedWithSecret.load());
+}
 
 // The login that carries the temporary password: its bytes reach the
 // connection, and no block freed on the way holds them.
